When readArchive loads a ZIP archive, it fills each record from a positional list of numeric offsets that follows the struct declarations rather than the ZIP layout. Two swapped offsets of the same width would compile silently, and comparing the list with the format is tedious. The central and local signatures are also stored without being checked, so an archive with a wrong one is still accepted. Please make the end, central and local records read in the order the file stores them, and have readArchive return nothing when a central or local signature is wrong. Results for well-formed archives must stay the same.

The parsing in readArchive depends on two orders at once. Each record is built with a braced initializer, so the values must appear in the order in which EndRecord, CentralRecord and LocalRecord declare their members. Those declarations put the 32-bit members first, while a ZIP record mixes 16-bit and 32-bit fields. The code bridges the gap with a literal offset for each value, and a comment on the end record even warns that the values do not follow file order.

This is fragile because the compiler checks very little of it. In the central record, offsets 20 and 24 give compressedSize and uncompressedSize, and both go through readU4. If they changed places, the code would still build, and for a stored entry, whose two sizes are equal, the result would not even change. Someone who checks the list has to match each position against the struct and each offset against the format, for the 17 fixed fields of the central record alone.

The second weakness concerns signatures. The end record is refused unless its signature is 0x06054B50, but the central and local signatures are copied into their structs and the loop carries on. This reader serves as the tests' independent view of what the writer produced, so it should recognise every record it claims to have parsed. Otherwise the check is left to each test that happens to look at the signature member.

Both problems have the same remedy, which is to read a record from its first byte onwards. I want a small cursor that holds a reference to the bytes and a position, and that has one operator>> for uint16_t and another for uint32_t. Each overload reads through readU2 or readU4 and advances by 2 or 4. The type of the destination member then selects the width, and the chain of members in the source reads like the table in the format description. The literal field offsets disappear.

I considered keeping the initializers and only sorting them, but that would require reordering the structs in the header, which other test files use. Designated initializers would name the members, but they need C++20 and would still carry an offset for every value. Copying raw bytes onto a packed struct would depend on the byte order of the host, whereas readU2 assembles little-endian values explicitly. The cursor leaves the structs alone and reuses the existing primitives.

The variable-length parts belong in the cursor as well. Its name and extra functions advance the position by the given length and then pass the starting offset to readName and slice, the helpers that the present lines already call. If a length is too large, the position still advances by the full amount, just as the present sum does. The later comparisons against e and b.size() therefore see the same numbers as before.

For the central directory, one cursor can live across the whole loop. It starts at directoryOffset, and after the fixed fields, the name and the extra field it only has to skip commentLength. That makes the expression that adds 46 and the three lengths unnecessary, together with its comment about 16-bit overflow, because each length is added to a size_t position separately. The check that the 46-byte fixed part fits before e stays in front of the reads, so the 46 remains there as a bound. The final check that the directory ends exactly at e then uses the cursor's position.

To confirm that the arithmetic agrees, I take a directory at offset 100 whose first record has nameLength 5, extraLength 9 and commentLength 0. Today at becomes 100 + 46 + 5 + 9, which is 160. With the cursor, the six 32-bit and eleven 16-bit fixed fields advance the position by 24 + 22 = 46 to 146, the name takes it to 151 and the extra field to 160. If that is the only entry, both forms accept the directory exactly when e is 160.

The local header works the same way with its own cursor, started at localOffset. Its four 32-bit and seven 16-bit fields take 16 + 14 = 30 bytes, which matches the bound that is tested just before. After the name and the extra field, the position is where the stored data begins, so dataOffset can be taken directly from the cursor instead of being summed a second time. The following check that compressedSize fits in the file needs no change.

For the signatures, suppose a local header starts with the bytes 50 4B 03 05 instead of 50 4B 03 04, and everything else is consistent. At present readU4 gives 0x05034B50, that value goes into the record, and the caller receives an ArchiveView. Under the new code it differs from 0x04034B50, so the result is std::nullopt. Likewise, a central record that begins with 0x04034B50 is refused, because a central record must carry 0x02014B50. I place each comparison right after the fixed fields, before the name and the extra field are copied.

This refusal is the one difference a caller can notice. The tests and the fuzz target call readArchive on archives they have just had written, and a correct writer puts these signatures in place, so they should get the same view as today. A test that compares a signature member itself would still pass for a sound archive. For a wrong signature the failure would show up earlier, as a missing result.

Some details of the structs matter here. CentralRecord and LocalRecord have to be value-initialized with empty braces before the chain fills them, so that dataOffset is never indeterminate. The end record already exists inside the ArchiveView, and the chain assigns all eight of its members before the first one is compared. The operators take non-const references to exact types, so a member of any other integer width would fail to compile instead of being read with the wrong size. The comment at the top also has to mention the file order and the signature refusal.

A test should take a small valid archive, change one byte of the central signature, and expect readArchive to return nothing, then do the same for the local signature. An unmodified archive should still parse, with different values in neighbouring fields of equal width, such as two unequal sizes from a compressed entry, so that a swapped pair in the chain is noticed. An entry with both a name and an extra field would also confirm that dataOffset lands on the first stored byte.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP archive for checks: loads the whole file, takes the end record from its last 22
- * bytes, and walks the central directory from its stated offset. For each central record it reads
- * the local header that record points to, and refuses the archive when a header or stored data
- * would run past the file. entryData then cuts an entry's stored bytes using its local record, and
+ * bytes, and walks the central directory from its stated offset. Each record's fields are read in
+ * the order the file stores them. For each central record it reads the local header that record
+ * points to, and refuses the archive when a record lacks its signature, or when a header or stored
+ * data would run past the file. entryData then cuts an entry's stored bytes using its local record, and
  * inflateRaw decompresses them as raw deflate.
  */
 #include "archive_reader.h"
@@ -40,6 +41,37 @@
     return Bytes(b.begin() + long(at), b.begin() + long(at + length));
 }
 
+// Reads a record's fields one after another, in file order. The type of the destination decides
+// how many bytes a field takes, and `at` is always the offset of the next unread byte.
+struct FieldReader {
+    const Bytes& bytes;
+    size_t at;
+
+    FieldReader& operator>>(uint16_t& field) {
+        field = readU2(bytes, at);
+        at += 2;
+        return *this;
+    }
+
+    FieldReader& operator>>(uint32_t& field) {
+        field = readU4(bytes, at);
+        at += 4;
+        return *this;
+    }
+
+    // Both advance by the full length even when the field runs past the data, so the caller's
+    // bounds checks see the stated size.
+    std::string name(size_t length) {
+        at += length;
+        return readName(bytes, at - length, length);
+    }
+
+    Bytes extra(size_t length) {
+        at += length;
+        return slice(bytes, at - length, length);
+    }
+};
+
 }  // namespace
 
 std::optional<ArchiveView> readArchive(const std::string& path) {
@@ -49,41 +81,43 @@
     // 22 bytes is the end record without a comment.
     if (b.size() < 22) return std::nullopt;
     const size_t e = b.size() - 22;
-    // Values follow EndRecord's declared field order, not file order.
-    a.end = {readU4(b, e), readU4(b, e + 12), readU4(b, e + 16), readU2(b, e + 4), readU2(b, e + 6),
-             readU2(b, e + 8), readU2(b, e + 10), readU2(b, e + 20)};
+    FieldReader tail{b, e};
+    tail >> a.end.signature >> a.end.disk >> a.end.directoryDisk >> a.end.entriesOnDisk >> a.end.totalEntries
+        >> a.end.directorySize >> a.end.directoryOffset >> a.end.commentLength;
     if (a.end.signature != 0x06054B50) return std::nullopt;
-    size_t at = a.end.directoryOffset;
+    FieldReader directory{b, a.end.directoryOffset};
     for (int i = 0; i < a.end.totalEntries; ++i) {
         // Each central record's 46-byte fixed part must end before the end record.
-        if (at + 46 > e) return std::nullopt;
-        CentralRecord c{readU4(b, at), readU4(b, at + 16), readU4(b, at + 20), readU4(b, at + 24),
-                        readU4(b, at + 38), readU4(b, at + 42), readU2(b, at + 4), readU2(b, at + 6),
-                        readU2(b, at + 8), readU2(b, at + 10), readU2(b, at + 12), readU2(b, at + 14),
-                        readU2(b, at + 28), readU2(b, at + 30), readU2(b, at + 32), readU2(b, at + 34),
-                        readU2(b, at + 36), {}, {}};
-        c.name = readName(b, at + 46, c.nameLength);
-        c.extra = slice(b, at + 46 + c.nameLength, c.extraLength);
-        // size_t(c.nameLength) makes the sum size_t, so adding the three lengths cannot overflow
-        // 16 bits.
-        at += 46 + size_t(c.nameLength) + c.extraLength + c.commentLength;
+        if (directory.at + 46 > e) return std::nullopt;
+        CentralRecord c{};
+        directory >> c.signature >> c.versionMadeBy >> c.versionNeeded >> c.flags >> c.method
+            >> c.dosTime >> c.dosDate >> c.crc >> c.compressedSize >> c.uncompressedSize
+            >> c.nameLength >> c.extraLength >> c.commentLength >> c.diskStart
+            >> c.internalAttributes >> c.externalAttributes >> c.localOffset;
+        if (c.signature != 0x02014B50) return std::nullopt;
+        c.name = directory.name(c.nameLength);
+        c.extra = directory.extra(c.extraLength);
+        directory.at += c.commentLength;
         a.central.push_back(c);
 
         const size_t l = c.localOffset;
         // A local header's fixed part is 30 bytes.
         if (l + 30 > b.size()) return std::nullopt;
-        LocalRecord r{readU4(b, l), readU4(b, l + 14), readU4(b, l + 18), readU4(b, l + 22),
-                      readU2(b, l + 4), readU2(b, l + 6), readU2(b, l + 8), readU2(b, l + 10),
-                      readU2(b, l + 12), readU2(b, l + 26), readU2(b, l + 28), {}, {}, 0};
-        r.name = readName(b, l + 30, r.nameLength);
-        r.extra = slice(b, l + 30 + r.nameLength, r.extraLength);
-        r.dataOffset = l + 30 + r.nameLength + r.extraLength;
+        FieldReader header{b, l};
+        LocalRecord r{};
+        header >> r.signature >> r.versionNeeded >> r.flags >> r.method >> r.dosTime >> r.dosDate
+            >> r.crc >> r.compressedSize >> r.uncompressedSize >> r.nameLength >> r.extraLength;
+        if (r.signature != 0x04034B50) return std::nullopt;
+        r.name = header.name(r.nameLength);
+        r.extra = header.extra(r.extraLength);
+        // The stored data follows the extra field directly.
+        r.dataOffset = header.at;
         if (r.dataOffset + r.compressedSize > b.size()) return std::nullopt;
         a.local.push_back(r);
     }
     // The directory must end exactly where the end record starts, so a wrong entry count or stray
     // bytes fail.
-    if (at != e) return std::nullopt;
+    if (directory.at != e) return std::nullopt;
     return a;
 }
 
